Rework how SecretString manages its buffer. Today the rule that an allocation is one byte longer than the capacity is spelled out separately where buffers are allocated, zero-filled and freed, and the reset of the three fields is written out by hand in both move operations and in release(). A change to either rule has to be repeated correctly in several functions. We want a single owner for the buffer layout and its lifetime, with the other functions relying on it. Nothing should change for callers: capacities, contents, zeroing before freeing and what the release observer receives all stay as they are.

SecretString holds its text through three raw fields: data_, size_ and capacity_. The allocation behind data_ is always capacity_ + 1 bytes, because the last byte keeps the text NUL-terminated. That rule lives in a comment above the destructor, and the functions that follow it each do their own arithmetic. reserve() adds one when it allocates, again when it zero-fills the tail, and a third time when it hands the old buffer to free_buffer. release() adds one once more.

The helper free_buffer does not know about the rule at all. Its parameter is named capacity, but what it receives is the capacity plus one. Nothing goes wrong, since both callers pass the right value, but the name says one thing and the argument means another. Anyone adding a third caller has to read the comment further down to get it right.

The second repetition is ownership transfer. The move constructor copies three fields and then clears the same three in other. Move assignment does both again inside an if, after calling release(), and release() has its own version of the clearing. A new field, or a different empty state, would have to be put into all of these by hand, and the compiler would not point out a missed one.

What I want is a small class, local to this source file, that stands for one allocation in this layout. It knows how to make a buffer from a capacity and some initial text, it can take over an existing pointer and capacity, and its destructor zeroes the allocation, calls the observer and frees the memory. I call it SecretBuffer. Every + 1 then sits inside it, next to the comment that explains the extra byte, and its capacity means the same thing as SecretString's capacity_.

The most direct design would be to make such an object a member of SecretString, so that release() and the moves come almost for free. That changes the private section of the class declaration, and with it everything that compiles against the class. I would rather keep the three fields and use SecretBuffer as a short-lived owner inside the functions that allocate or free. A lighter option is a matching allocation function beside free_buffer, but then reserve() would still have to pair the two calls and order the field updates itself, which is the part I want to stop writing by hand.

With that class, reserve() becomes build, then swap. It constructs a SecretBuffer of the requested capacity from view(), swaps its pointer and capacity with data_ and capacity_, and returns. The local object then holds the previous allocation, and its destructor disposes of it. If there was no previous allocation, the local holds null and the destructor returns at once, which matches the present check on data_. The size does not change, so size_ is left alone.

To check the numbers, take an object with 9 bytes of text and a capacity of 9, and call reserve(20). Today that allocates 21 bytes, copies 9, zeroes the 12 bytes from offset 9 on, and frees the old buffer with a length of 10. In the new form the constructor allocates 20 + 1 bytes, copies the same 9 and zeroes 21 - 9, which is again 12. The destructor then passes 9 + 1 to secure_zero and to the observer. The capacity ends at 20 either way, and a call with a capacity no larger than the current one still returns before any of this.

A failed allocation deserves a look as well. Today ::operator new runs before any field of the object is touched, so an exception leaves the string as it was. In the new form it runs in the member initialiser of SecretBuffer, before the swap, so that property holds. No destructor runs for an object whose constructor threw, so there is no attempt to free a pointer that never existed.

The move constructor can take each field with std::exchange, which reads the old value and stores the empty one in a single expression. Move assignment can then be built on it: a local SecretString takes everything from other, the three fields are swapped with that local, and the local's destructor calls release() on the buffer this object used to hold. The explicit comparison of this with &other is no longer needed. When an object is moved onto itself, the local takes the text, the swap gives it straight back, and the local is left empty with nothing to free. Today the comparison skips the whole body, so the result is the same: the text is kept and the observer is not called.

With distinct objects, say one with capacity 9 assigned from one with capacity 20, the present code frees 10 bytes and then takes the pointer, and other ends with null and two zeros. In the new form the target ends with the same pointer and capacity 20, other is emptied first, and the 10 bytes go back when the local is destroyed at the end of the function. The order of the steps differs, but the observer only receives a pointer and a length, so it sees the same single call.

release() shrinks to taking data_ and capacity_ into a SecretBuffer with std::exchange and setting size_ to zero. Calling it twice stays harmless, because the second time the local owner holds null. The comment above the destructor should go, since the layout is now described where it is implemented. The only new include is <utility>, for std::exchange and std::swap.

The tests already install an observer through set_secret_release_observer, and that is the right tool for pinning this down. I would want one check that growth reports the old capacity plus one with every byte zero, one that move assignment reports only the target's former buffer, and one that the source is empty afterwards. A move onto itself should keep the text and report nothing. These describe present behaviour, so they should hold both before and after the rework, which is what makes them useful here.

@@ -2,18 +2,45 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tov {
 
 namespace {
 SecretReleaseObserver g_observer = nullptr;
 
-void free_buffer(char* data, std::size_t capacity) noexcept {
-    if (!data) return;
-    secure_zero(data, capacity);
-    if (g_observer) g_observer(data, capacity);
-    ::operator delete(data);
-}
+// One allocation in the layout SecretString holds: capacity bytes for the
+// text and one more, which keeps the text NUL-terminated. The destructor
+// wipes the whole allocation and frees it.
+class SecretBuffer {
+public:
+    // A fresh buffer that starts with text, which must fit, and is zero after it.
+    SecretBuffer(std::size_t capacity, std::string_view text)
+        : data_(static_cast<char*>(::operator new(capacity + 1))), capacity_(capacity) {
+        if (!text.empty()) std::memcpy(data_, text.data(), text.size());
+        std::memset(data_ + text.size(), 0, capacity + 1 - text.size());
+    }
+    // Takes over a buffer made by the constructor above, or null.
+    SecretBuffer(char* data, std::size_t capacity) noexcept : data_(data), capacity_(capacity) {}
+    SecretBuffer(const SecretBuffer&) = delete;
+    SecretBuffer& operator=(const SecretBuffer&) = delete;
+
+    ~SecretBuffer() {
+        if (!data_) return;
+        secure_zero(data_, capacity_ + 1);
+        if (g_observer) g_observer(data_, capacity_ + 1);
+        ::operator delete(data_);
+    }
+
+    void swap(char*& data, std::size_t& capacity) noexcept {
+        std::swap(data_, data);
+        std::swap(capacity_, capacity);
+    }
+
+private:
+    char* data_;
+    std::size_t capacity_;
+};
 }  // namespace
 
 void secure_zero(void* data, std::size_t size) noexcept {
@@ -43,39 +70,28 @@
 
 SecretString::SecretString(std::string_view text) { append(text); }
 
-// Buffers are capacity_ + 1 bytes long: the last one keeps the text
-// NUL-terminated.
-
 SecretString::~SecretString() { release(); }
 
 SecretString::SecretString(SecretString&& other) noexcept
-    : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.capacity_ = 0;
-}
+    : data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)) {}
 
 SecretString& SecretString::operator=(SecretString&& other) noexcept {
-    if (this != &other) {
-        release();
-        data_ = other.data_;
-        size_ = other.size_;
-        capacity_ = other.capacity_;
-        other.data_ = nullptr;
-        other.size_ = 0;
-        other.capacity_ = 0;
-    }
+    // A move onto itself gets its own text back from taken; otherwise taken
+    // leaves with the buffer held until now and releases it.
+    SecretString taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
+    std::swap(capacity_, taken.capacity_);
     return *this;
 }
 
 void SecretString::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    char* fresh = static_cast<char*>(::operator new(capacity + 1));
-    if (size_ != 0) std::memcpy(fresh, data_, size_);
-    std::memset(fresh + size_, 0, capacity + 1 - size_);
-    if (data_) free_buffer(data_, capacity_ + 1);
-    data_ = fresh;
-    capacity_ = capacity;
+    SecretBuffer buffer(capacity, view());
+    // From here on buffer owns the old allocation, and frees it on return.
+    buffer.swap(data_, capacity_);
 }
 
 void SecretString::append(std::string_view text) {
@@ -101,10 +117,8 @@
 }
 
 void SecretString::release() noexcept {
-    if (data_) free_buffer(data_, capacity_ + 1);
-    data_ = nullptr;
+    SecretBuffer old(std::exchange(data_, nullptr), std::exchange(capacity_, 0));
     size_ = 0;
-    capacity_ = 0;
 }
 
 }  // namespace tov
